The random test points in the coordinate system tests are drawn from boxes, but each box exists only as two loose corner constants. These are listed separately in the case tables of the cs2cs comparison and the there-and-back test, and then handed on separately again. Nothing stops a row from combining the low corner of one region with the high corner of another. Make each region a single thing that the tables name once, and write the interpolation between corners once instead of per coordinate. The generated points, the cases and the tolerances must stay as they are.

The three regions in this test are six constants: kLonLatLow and kLonLatHigh, kGkLow and kGkHigh, kUtmLow and kUtmHigh. A region is therefore a naming convention and not a value. Both Case structs carry Point low, high, each table row lists two constants, and both tests pass c.low and c.high on to Spread. The comment above the constants already calls them boxes, so the concept is there and only the type is missing.

The weakness is that the two halves can come apart without any complaint. All six constants are of type Point, so a row with kGkLow and kUtmHigh compiles just as well as a correct one. If unit(random) gives 0.5, such a row puts x at 3420000 + (800000 - 3420000) * 0.5, which is 2110000. That easting is outside both regions, while y comes out at 5690000 and looks perfectly reasonable. A failure from that point would probably be read as a transformation problem first, and only later as a typing mistake in the table.

I introduce a small aggregate Box with the members low and high, and turn the constants into kLonLat, kGk and kUtm. Each Case then holds one box, each row names one region, and Spread takes the box by const reference. Mixing corners of two regions is no longer possible by picking the wrong name in a table, because a row does not mention corners at all. The coordinate values of the corners are carried over unchanged.

Spread also writes the same formula three times, once for each coordinate, and with box.low and box.high in it those lines would only get longer. I put the formula into a local lambda, between, which takes the two bounds and draws one value from unit(random). The loop then says only which bounds belong to which coordinate. A free function would need the generator and the distribution as parameters, so a lambda that captures them is the lighter choice here.

The sequence of random draws has to survive this. The seed 20240611 stays, and the assignments to p.x, p.y and p.z remain three separate statements in that order, so each point still consumes its draws as x, then y, then z. I deliberately do not pass three between calls as arguments of one function call, because their evaluation order would be unspecified. I also leave unit as a distribution over 0 to 1 instead of giving each coordinate its own distribution with the real bounds. The standard does not promise that such a distribution rounds the same way as the present formula, and the points should not move for a cleanup.

For a concrete check, take the longitude/latitude region and suppose that the three draws are all 0.5. The present lines give x = 6 + (12 - 6) * 0.5 = 9, y = 47.5 + (54.8 - 47.5) * 0.5, about 51.15, and z = 0 + (1000 - 0) * 0.5 = 500. With the box, between(6, 12), between(47.5, 54.8) and between(0, 1000) evaluate the same expressions on the same numbers and give the same point. A draw of 0 still gives the low corner's coordinate exactly.

I considered sharing one Case struct between the two tests as well, since both hold two system names and a region. The rest differs, though: the cs2cs comparison needs flip and threeD, while the round trip needs a tolerance. A common struct would leave fields in each table that mean nothing there, so the two structs stay local and only the region is shared. The field order stays too, with the box standing where the two corners stood, which keeps 1e-6 and 1e-11 as the last entries of their rows.

No new test is needed, because this code only supplies input to existing ones. The cs2cs comparison still asks for 1000 points per case and the round trip for 500, with the same systems, flags and tolerances in every row. What deserves a careful look in review is the pairing in the tables: EPSG:4326 and EPSG:4979 with kLonLat, EPSG:31467 with kGk, and EPSG:25832 as a source with kUtm. The box type is used only within this test's own helpers and tables, so the interface of CoordinateSystems is not touched.

@@ -21,21 +21,27 @@
     double x = 0, y = 0, z = 0;
 };
 
+// A region of coordinates, by its two corners.
+struct Box {
+    Point low, high;
+};
+
 // Boxes over Germany: longitude/latitude and ellipsoidal height,
 // Gauss-Krueger zone 3, UTM zone 32.
-const Point kLonLatLow{6, 47.5, 0}, kLonLatHigh{12, 54.8, 1000};
-const Point kGkLow{3420000, 5280000, 0}, kGkHigh{3580000, 6050000, 500};
-const Point kUtmLow{300000, 5250000, 0}, kUtmHigh{800000, 6100000, 500};
+const Box kLonLat{{6, 47.5, 0}, {12, 54.8, 1000}};
+const Box kGk{{3420000, 5280000, 0}, {3580000, 6050000, 500}};
+const Box kUtm{{300000, 5250000, 0}, {800000, 6100000, 500}};
 
 // Points spread evenly at random over a box (same seed every run).
-std::vector<Point> Spread(std::size_t count, Point low, Point high) {
+std::vector<Point> Spread(std::size_t count, const Box& box) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    auto between = [&](double low, double high) { return low + (high - low) * unit(random); };
     std::vector<Point> points(count);
     for (Point& p : points) {
-        p.x = low.x + (high.x - low.x) * unit(random);
-        p.y = low.y + (high.y - low.y) * unit(random);
-        p.z = low.z + (high.z - low.z) * unit(random);
+        p.x = between(box.low.x, box.high.x);
+        p.y = between(box.low.y, box.high.y);
+        p.z = between(box.low.z, box.high.z);
     }
     return points;
 }
@@ -87,21 +93,21 @@
     struct Case {
         std::string source, target, flip;
         bool threeD;
-        Point low, high;
+        Box box;
     };
     const std::array<Case, 4> cases{{
         // WGS 84 taken as ETRS89; Gauss-Krueger through the BETA2007 grid;
         // a target whose own order is northing first; ellipsoidal heights
         // into EGM96 heights through the geoid grid.
-        {"EPSG:4326", "EPSG:25832", "-r", false, kLonLatLow, kLonLatHigh},
-        {"EPSG:31467", "EPSG:25832", "-r", false, kGkLow, kGkHigh},
-        {"EPSG:25832", "EPSG:3035", "-s", false, kUtmLow, kUtmHigh},
-        {"EPSG:4979", "EPSG:32632+5773", "-r", true, kLonLatLow, kLonLatHigh},
+        {"EPSG:4326", "EPSG:25832", "-r", false, kLonLat},
+        {"EPSG:31467", "EPSG:25832", "-r", false, kGk},
+        {"EPSG:25832", "EPSG:3035", "-s", false, kUtm},
+        {"EPSG:4979", "EPSG:32632+5773", "-r", true, kLonLat},
     }};
     double most = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.target);
-        const std::vector<Point> points = Spread(1000, c.low, c.high);
+        const std::vector<Point> points = Spread(1000, c.box);
         const std::vector<Point> ours = Moved(CoordinateSystems(c.source, c.target), points);
         const std::vector<Point> theirs =
             ByCs2cs(points, c.flip + " " + c.source + " " + c.target, c.threeD);
@@ -123,16 +129,16 @@
 TEST(ProjSystems, ThereAndBack) {
     struct Case {
         std::string a, b;
-        Point low, high;
+        Box box;
         double tolerance;  // 1e-6 m; in degrees about 1e-11
     };
     const std::array<Case, 2> cases{{
-        {"EPSG:31467", "EPSG:25832", kGkLow, kGkHigh, 1e-6},
-        {"EPSG:4979", "EPSG:32632+5773", kLonLatLow, kLonLatHigh, 1e-11},
+        {"EPSG:31467", "EPSG:25832", kGk, 1e-6},
+        {"EPSG:4979", "EPSG:32632+5773", kLonLat, 1e-11},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " <-> " + c.b);
-        const std::vector<Point> start = Spread(500, c.low, c.high);
+        const std::vector<Point> start = Spread(500, c.box);
         const std::vector<Point> back =
             Moved(CoordinateSystems(c.b, c.a), Moved(CoordinateSystems(c.a, c.b), start));
         for (std::size_t i = 0; i < start.size(); ++i) {
